Sharing a runbook to another workspace can fail and still leave traces there. A source that is not Markdown, is missing or is too large is refused only after the target's notes folder, and for a too large file its runbooks folder too, may have been created. If the target workspace cannot be opened for recording, the copy is already in place without a history entry, and a retry adds a second copy. A share that fails for one of these reasons should leave no new folder and no copy in the target's notes. Successful shares should give the same result as today.

`share_runbook_to_workspace` mixes its checks with its side effects. It opens the target, checks the role, and then calls `resolve_notes_root`, which creates the notes folder when it is missing. Only after that does it look at the source at all. The source checks are themselves split: the type and Markdown checks come before `runbooks_folder`, which also creates what is missing, while the read of the bytes comes after it.

The other half of the problem is at the end. `record_shared_runbook_change` takes the workspace id and calls `registered_workspace_context` itself, so the workspace whose log receives the entry is opened only once `write_shared_copy` has placed the file. If that opening fails, the command answers an error although the copy exists, and the target's history knows nothing about it.

Take an id that names `deploy.txt` and a target whose notes folder does not exist yet. Today `resolve_notes_root` creates the folder, and then the share is refused with "only Markdown runbooks can be shared". A `deploy.md` of 70 MiB gets further: it passes the status check, `runbooks_folder` creates the runbooks folder, and only then does `read_file_below` refuse the file, because `kMaxDocumentFileBytes` is 64 MiB. With the source read first, both shares end with the same errors as before, but neither folder has been created.

Now take a valid `deploy.md` and a target whose manifest becomes unreadable just after the role check, which is probably rare but possible for a folder on a network share. Today `deploy-shared.md` is written, `registered_workspace_context` fails and the user sees an error. Once the manifest is readable again, a second attempt finds that name taken and writes `deploy-shared-1.md`, so the target has two copies and one history entry. If the context is opened before the write, the first attempt leaves no copy and the second one produces `deploy-shared.md`.

So the function should do its work in three stages: read the source completely, open everything needed in the target, then write and record. I move the source side into a helper, `read_source_runbook`, which returns the resolved path, the bytes and the permission bits in a small struct. Those three values are exactly what `write_shared_copy` needs, so that function can stay as it is. `record_shared_runbook_change` receives the opened `WorkspaceContext` instead of the id, which makes it impossible to call before the workspace has been opened.

The alternative would be to keep the order and clean up afterwards by deleting the copy and any folders on failure. That is worse in a folder that other installations may share, because between the creation and the cleanup somebody else may have started to use the folder, and the cleanup can fail as well. Simply not creating anything until the checks have passed needs no such code.

The role check stays ahead of the source, so a reader in the target still gets the role error whatever the source looks like. Some precedence does change when two things are wrong at once. If the source is bad and the target's notes folder cannot be opened, the source error now wins, and a too large file is reported before an invalid runbooks folder. I think that is acceptable, since each message keeps its text and only the choice between two true errors differs.

Two limits remain on purpose. `record_resolved_change` can still fail after the copy is written, for example on a full disk; the notebook's rule is that a change on disk stays when its recording fails, and I do not want this one command to deviate from it. An invalid runbooks folder setting is still detected by `runbooks_folder` after the notes folder has been opened, because that function needs the open folder. On the implementation side, the `TRY` results go into local variables before the struct is built, since the macro must not return from inside an aggregate's braces, and moving the bytes into the struct calls for `<utility>`.

Tests should pin down the state of the target after each failure as well as the error. A `.txt` id, a missing id and a Markdown file above 64 MiB, each with a target whose notes folder does not exist, should leave that folder absent. A successful share should still answer a path ending in `-shared.md`, with the source's bytes and permission bits and one new change in the target's log. The context failure is harder to provoke, because the same workspace has to open successfully a moment earlier, so the ordering in the function has to carry that case.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,26 @@
                                           role_display_name(target.current_user_role))));
 }
 
+// The runbook to share, held whole, so that nothing about it can fail once the target is touched.
+struct SourceRunbook {
+  std::filesystem::path path;
+  std::string bytes;
+  mode_t mode = 0;
+};
+
+// Reached below the notes folder the command opened, never through a link swapped in meanwhile.
+Result<SourceRunbook> read_source_runbook(const RootFolder& notes_root, std::string_view id) {
+  const auto path = TRY(guard_runbook_path(notes_root, id));
+  const auto relative = relative_below(notes_root.path(), path);
+  const auto status = TRY(status_below(notes_root, relative));
+  if (!status || !S_ISREG(status->st_mode) || !is_markdown_path(path)) {
+    return fail(AppError::other("only Markdown runbooks can be shared"));
+  }
+  auto bytes = TRY(read_file_below(notes_root, relative, kMaxDocumentFileBytes));
+  if (!bytes) return fail(app_error_from_errno(ENOENT));
+  return SourceRunbook{path, std::move(*bytes), permission_bits(status->st_mode)};
+}
+
 // "{stem}-shared.{ext}", else "{stem}-shared-1.{ext}", ...: the plain source name is never
 // used, so a copy is always told apart from the runbook it came from. Two copies made at once,
 // by this program and another installation of the target's folder, never end at one name.
@@ -39,10 +60,10 @@
   return write_at_free_dashed_name(folder, stem + "-shared", "." + ext, bytes, mode);
 }
 
-// The copy goes into the target workspace's own log, with that workspace's id and author.
-Status record_shared_runbook_change(const std::string& target_workspace_id, const RootFolder& target_notes_root,
+// The copy goes into the target workspace's own log, with that workspace's id and author. The
+// workspace comes opened: one that cannot be opened must fail the share before the copy is made.
+Status record_shared_runbook_change(const WorkspaceContext& workspace, const RootFolder& target_notes_root,
                                     const std::filesystem::path& copy, std::string_view bytes) {
-  const auto workspace = TRY(registered_workspace_context(target_workspace_id));
   return record_resolved_change(notebook_context_of(workspace), target_notes_root, copy, NotebookChangeKind::NoteUpsert,
                                 bytes);
 }
@@ -54,21 +75,17 @@
                                                          std::string_view folder) {
   const auto target = TRY(open_registered_workspace(target_workspace_id));
   TRY_STATUS(require_notebook_editor(target));
+  // A source that cannot be shared, or a target that cannot be opened for recording, ends the
+  // share here: the steps after these make the target's folders when they are missing.
+  const auto runbook = TRY(read_source_runbook(source_notes_root, id));
+  const auto target_workspace = TRY(registered_workspace_context(target_workspace_id));
+
+  // The copy is placed below the notes folder opened here, never through a link swapped in
+  // meanwhile.
   const auto target_notes_root = TRY(resolve_notes_root(path_text(target.notes_path)));
-
-  const auto source = TRY(guard_runbook_path(source_notes_root, id));
-  const auto relative = relative_below(source_notes_root.path(), source);
-  // Both sides reached below the notes folders opened here, never through a link swapped in
-  // meanwhile.
-  const auto status = TRY(status_below(source_notes_root, relative));
-  if (!status || !S_ISREG(status->st_mode) || !is_markdown_path(source)) {
-    return fail(AppError::other("only Markdown runbooks can be shared"));
-  }
   const auto target_folder = TRY(runbooks_folder(target_notes_root, folder));
-  const auto bytes = TRY(read_file_below(source_notes_root, relative, kMaxDocumentFileBytes));
-  if (!bytes) return fail(app_error_from_errno(ENOENT));
-  const auto copy = TRY(write_shared_copy(target_folder, source, *bytes, permission_bits(status->st_mode)));
-  TRY_STATUS(record_shared_runbook_change(target_workspace_id, target_notes_root, copy, *bytes));
+  const auto copy = TRY(write_shared_copy(target_folder, runbook.path, runbook.bytes, runbook.mode));
+  TRY_STATUS(record_shared_runbook_change(target_workspace, target_notes_root, copy, runbook.bytes));
   return copy;
 }
 
